WAVFOR can be asked for slow-drift spectra in three components (surge, sway, yaw) while the vessel's wave-drift tables carry six degrees of freedom. Today the third component is then taken from the tables' heave column, so the yaw moment spectrum and its cross terms are wrong without any report. A three-component request should give yaw from six-component drift and damping tables; other results stay unchanged.

The `coefficient` lambda uses the component index `c` directly as the third index of `cwad.coef` and of both damping tables. That is right when a table has as many components as the result. The header of WAVFOR defines a three-component result as surge, sway and yaw, whereas the vessel data count six degrees of freedom as surge, sway, heave, roll, pitch, yaw. For a three-component result from a six-component table, `c` = 3 therefore reads heave instead of yaw. Nothing in the lambda notices this, and the value looks like any other coefficient.

I want the choice of column to depend on the table and on the number of result components `n`. A small helper, `component_columns`, returns the columns 1, 2 and 6 when `n` is 3 and the table has exactly six components, and the identity otherwise. I call it once for each table before the lambda, so the lambda only looks up an index. Refusing such a combination with a report would also remove the wrong yaw, but it would deny a result that the tables fully support. Changing the table layout in the vessel data would reach every other user of those tables, which is far more than this needs.

The drift table and the two damping tables each get their own column list, because nothing in the lambda guarantees that they have equal third extents. If the drift table has six components and a damping table has three, applying column 6 to both would read past the end of the damping table. A table with four or five components keeps columns 1 to 3, as now, because there is no agreed meaning to map it by. The helper assumes that a table has at least `n` components; WAVFOR probably checks this before it reaches the lambda, and that is worth confirming.

Take one row of a six-component drift table with surge 1000, sway 2000, heave 50 and yaw 30000, and no damping. With `n` = 3 and `c` = 3, the present lambda returns 50 and the new one returns 30000. Now add damping with `ux` = 0.5 and `uy` = 0, where `cwad.damping[0]` has only three components and its third value is 400. The present lambda gives 50 + 200 = 250, and the new one gives 30000 + 200 = 30200. Surge and sway stay at columns 1 and 2 in both cases.

A test should compute a three-component result from six-component tables whose heave and yaw columns differ clearly, and compare it with rows and columns 1, 2 and 6 of the six-component result for the same sea. A second case should pair a six-component drift table with three-component damping tables. Three-component tables with a three-component result, and six with six, use the identity columns and should give exactly the values they give now. The signature does not change, so callers such as the response benchmark need no adjustment.

@@ -22,6 +22,15 @@
 void fail(int number, std::string_view text, int severity, int unit, int& status) {
     PELERR("WAVFOR", number, text, severity, unit);
     status = -1;
+}
+
+// The columns of a coefficient table (frequency, direction, component) that hold the n components of
+// the force spectra. Three components are surge, sway and yaw; a table of all six degrees of freedom
+// (surge, sway, heave, roll, pitch, yaw) holds them in columns 1, 2 and 6. Otherwise component c is
+// column c. Each table goes by its own size: drift and damping tables may differ in it.
+std::array<int, 6> component_columns(const FArray<float>& table, int n) {
+    if (n == 3 && table.size3() == 6) return {1, 2, 6, 0, 0, 0};
+    return {1, 2, 3, 4, 5, 6};
 }
 
 }  // namespace
@@ -90,9 +99,16 @@
     const float ux = env.current_speed * std::cos(env.current_direction - psi);
     const float uy = env.current_speed * std::sin(env.current_direction - psi);
     const std::array<float, 2> u{ux, uy};
+    const std::array<int, 6> drift_column = component_columns(cwad.coef, n);
+    const std::array<int, 6> surge_damping_column = component_columns(cwad.damping[0], n);
+    const std::array<int, 6> sway_damping_column = component_columns(cwad.damping[1], n);
+    // component c of the force spectra at drift frequency f and coefficient direction d
     const auto coefficient = [&](int f, int d, int c) {
-        float value = cwad.coef(f, d, c);
-        if (damped) value += ux * cwad.damping[0](f, d, c) + uy * cwad.damping[1](f, d, c);
+        const std::size_t k = static_cast<std::size_t>(c - 1);
+        float value = cwad.coef(f, d, drift_column[k]);
+        if (damped)
+            value += ux * cwad.damping[0](f, d, surge_damping_column[k]) +
+                     uy * cwad.damping[1](f, d, sway_damping_column[k]);
         return value;
     };
 
